The eraser and airbrush of the annotation view paint unevenly. When the mouse moves fast, the airbrush leaves separate blots with bare picture between them, although the eraser already draws an unbroken line. Airbrush dabs made within the same second repeat the same dots, so going over a spot adds nothing. The second press of a quick pair of clicks paints nothing with either tool. Every dab also repaints the whole viewport. We want continuous airbrush strokes, varied dots, quick presses that paint, and repaints limited to the painted area. Slow strokes should keep their present density.

Both painting tools go through PaintAt, which MouseDown calls once for the press and MouseMove calls once for each move with the left button down. The eraser branch draws a line from lastPaintPoint_ to the new position, so a wide gap between two move events still leaves an unbroken line. The airbrush branch ignores lastPaintPoint_ and sprays only around the position it is given. Whatever the pointer skips between two events therefore stays bare.

An example shows the size of the gap. Suppose the airbrush is pressed at (20, 20) and the next move event arrives at (80, 20). The offsets are shrunk by at most 0.99 and the sum is truncated, so the first dab can reach columns 10 to 29 and the second columns 70 to 89. Columns 30 to 69 get no dots at all, although the pointer passed over them with the button down.

The repeating dots have a different cause. Each airbrush dab constructs a new std::minstd_rand and seeds it with std::time(nullptr), which changes once a second. Dabs within one second therefore draw the same numbers and produce the same offsets. Two dabs at (20, 20) in that second set exactly the same pixels, so the second one changes nothing, and a moving stroke stamps one pattern repeatedly.

I fix that by keeping one generator for the life of the process and seeding it from the clock on first use. Seeding from a finer clock on every dab would also vary the dots, but it would restart the sequence each time for no benefit. One sequence that simply continues is the ordinary use of a generator. All views share it, which is harmless because painting happens in response to mouse input on the GUI thread.

For the gaps I compute the positions between the last painted point and the new one and spray a dab at each. The spacing is at most 5 pixels along the longer axis, half the spray radius, so that neighbouring dabs overlap well even though the dots thin out towards the edge. In the example the distance is 60, which gives 12 steps with dabs at x = 25, 30 and so on up to 80. The last position is always exactly the pointer position.

Slow strokes must not become denser. A move of 5 pixels or less gives a single step, which is one dab at the new point, just as now. A move of zero length also gives one dab, because the step count is never below 1. The number of tries per dab, the shrinking factors and the truncation stay as they are, so the shape of a single dab does not change.

I do this walk in MouseMove and not inside PaintAt. PaintAt is public and paints at one picture position. If it sprayed a trail itself, a direct call without a preceding press would start that trail from whatever lastPaintPoint_ happens to hold. With the walk in MouseMove, a call to PaintAt with the airbrush remains one dab around its argument. The positions have to be computed before the first of them is painted, because PaintAt advances lastPaintPoint_.

The starting point matters more once the airbrush uses it too, and that leads to the quick pair of clicks. Qt delivers the second press as a double click, and MouseDoubleClick returns at once unless the select or polygon tool is current. With the eraser or airbrush that press leaves no mark. A drag that follows it starts from the end of the previous stroke, since MouseDown never records the new position.

I handle this in mouseDoubleClickEvent: when a painting tool is current, the event is passed to MouseDown like any other press. That sets lastPaintPoint_ and paints the first dab. FindTool returns null for these two tools, so no tool object receives an unexpected press. MouseDoubleClick itself keeps its behaviour for direct callers, and the other tools still ignore the second press as before. Its comment has to mention the new route.

The repaint is the remaining cost. PaintAt ends with viewport()->update(), so a dab about 20 pixels across schedules the whole viewport, picture and annotations included. With several dabs per move it is worth scheduling only what changed. Each painting helper returns the rectangle it may have touched, in picture coordinates: the span of the eraser line widened by the pen width, or the dab centre widened by the radius plus one.

That rectangle has to be moved into window coordinates before it is passed to update. ToPicture of the window origin is the scroll position, so translating by its negative is enough. At scroll position 50, a change at picture x 60 is scheduled at window x 10. The paint handler needs no other drawing logic, because Qt clips its painter to the scheduled region and it still draws everything in the same order. If another tool is current, PaintAt paints nothing and the empty rectangle schedules nothing.

The test for the two painting tools, and the choice between cursor pictures 201 and 233, are repeated in the paint handler, in the mouse handlers and in OnCommand. Since I am adding one more such test for the double click, I put the mapping in one small function and derive the painting-tool check from it. The cursors for the eraser and airbrush stay 201 and 233.

The disc test can be integer arithmetic. The present code truncates the square root and accepts values up to 10, which is the same as a squared distance below 121. An offset of (9, 9) gives 162 and is still skipped, while (10, 4) gives 116 and is still accepted. That removes the only square root in this painting code, and the integer std::abs in the new step count comes from <cstdlib>.

A test should press the airbrush at (20, 20), move to (80, 20) with MK_LBUTTON, and find dots in columns 30 to 69 and none further than the spray radius from the stroke. Another should spray twice at one position and check that the second dab sets pixels the first did not. The dots are random, so these checks should look at areas and not at single pixels. A double click event sent to the view with the eraser should leave a mark at its position. A short move should still give one dab at the pointer.

@@ -16,9 +16,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/win/AtomicFile.h"
 #include "structured/control/annotation/AnnotDoc.h"
@@ -32,6 +33,9 @@
 
 constexpr int kPaintPenWidth = 3;
 constexpr int kSprayRadius = 10;
+// The widest gap between two dabs of one airbrush stroke. The dots thin out towards the edge of a dab,
+// so neighbours overlap by more than their edges.
+constexpr int kSprayStep = kSprayRadius / 2;
 
 int MouseFlags(const QMouseEvent* event) {
   int flags = 0;
@@ -75,6 +79,75 @@
     case ID_TOOL_AIRBRUSH: return kToolAirbrush;
     default: return -1;
   }
+}
+
+// The AnnotCursor number of a painting tool, or 0 for a tool that does not paint into the picture.
+int PaintCursorOf(int tool) {
+  switch (tool) {
+    case kToolEraser: return 201;
+    case kToolAirbrush: return 233;
+    default: return 0;
+  }
+}
+
+bool IsPaintTool(int tool) { return PaintCursorOf(tool) != 0; }
+
+// The smallest rectangle with both points in it, widened by the margin on each side.
+QRect SpanOf(const QPoint& a, const QPoint& b, int margin) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// One sequence for all dabs, seeded at the first. Seeding for each dab would repeat the same dots
+// until the clock moves on to the next second.
+std::minstd_rand& SprayRandom() {
+  static std::minstd_rand random(static_cast<unsigned>(std::time(nullptr)));
+  return random;
+}
+
+// The positions to paint when the pointer has moved between two events; the last is always `to`. The
+// eraser joins positions by a line and needs only that one. The airbrush gets a dab at least every
+// kSprayStep pixels: a move 60 to the right gives 12 dabs, one of up to 5 pixels a single dab.
+std::vector<QPoint> StrokePoints(int tool, const QPoint& from, const QPoint& to) {
+  if (tool != kToolAirbrush) return {to};
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int distance = std::max(std::abs(dx), std::abs(dy));
+  const int steps = std::max(1, (distance + kSprayStep - 1) / kSprayStep);
+  std::vector<QPoint> points;
+  points.reserve(static_cast<size_t>(steps));
+  for (int k = 1; k <= steps; ++k) points.push_back(from + QPoint(dx * k / steps, dy * k / steps));
+  return points;
+}
+
+// Draws one piece of an eraser stroke. Like SprayDab it returns the part of the picture that may have
+// changed.
+QRect EraseLine(QImage& picture, const QPoint& from, const QPoint& to, const QColor& color) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(color, kPaintPenWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+  return SpanOf(from, to, kPaintPenWidth);
+}
+
+// Sprays one dab of dots around a position.
+QRect SprayDab(QImage& picture, const QPoint& centre, const QColor& color) {
+  std::minstd_rand& random = SprayRandom();
+  const QRgb dot = color.rgb();
+  // Makes 21 by 21 tries, each offset shrunk by a random factor from 0 to 0.99, which packs the
+  // dots towards the centre. With j = 10 and r1 = 50 the dot lands 5 pixels to the right.
+  for (int j = -kSprayRadius; j <= kSprayRadius; ++j) {
+    for (int i = -kSprayRadius; i <= kSprayRadius; ++i) {
+      const int r1 = static_cast<int>(random() % 100), r2 = static_cast<int>(random() % 100);
+      const int x = static_cast<int>(centre.x() + r1 * 0.01 * j);
+      const int y = static_cast<int>(centre.y() + r2 * 0.01 * i);
+      const int dx = x - centre.x(), dy = y - centre.y();
+      // Cuts the square down to a disc of the distances below 11: an offset of (9, 9) has the square
+      // 162, which is not below 121, and is skipped. valid() drops dots beyond the picture's edge.
+      const bool inDisc = dx * dx + dy * dy < (kSprayRadius + 1) * (kSprayRadius + 1);
+      if (inDisc && picture.valid(x, y)) picture.setPixel(x, y, dot);
+    }
+  }
+  return SpanOf(centre, centre, kSprayRadius + 1);
 }
 
 // Low byte first, as the BMP format requires: 0x1234 is written as 34 12.
@@ -336,8 +409,8 @@
     painter.drawRect(netRect_);
   }
   // The eraser and the airbrush show their own pictures everywhere in the view.
-  if (Tools().currentTool == kToolEraser) viewport()->setCursor(AnnotCursor(201));
-  if (Tools().currentTool == kToolAirbrush) viewport()->setCursor(AnnotCursor(233));
+  const int current = Tools().currentTool;
+  if (IsPaintTool(current)) viewport()->setCursor(AnnotCursor(PaintCursorOf(current)));
 }
 
 // ---- mouse ----
@@ -347,9 +420,9 @@
   if (CAnnotTool* tool = FindTool(Tools().currentTool)) tool->OnLButtonDown(*this, flags, point);
   // Read again because the tool may have changed it during the call, as the text tool does.
   const int current = Tools().currentTool;
-  if (current == kToolEraser || current == kToolAirbrush) {
-    // Makes the first eraser stroke start and end at the same point, so the round pen cap leaves a
-    // dot on a mere click.
+  if (IsPaintTool(current)) {
+    // Starts a new stroke here, unconnected to the former one. The first eraser line starts and ends
+    // at the same point, so the round pen cap leaves a dot on a mere click.
     lastPaintPoint_ = point;
     PaintAt(point);
   }
@@ -361,8 +434,9 @@
 
 void CEditDIBView::MouseDoubleClick(int flags, QPoint window) {
   const int current = Tools().currentTool;
-  // Qt reports the second press of a quick pair as a double click, so with the other tools that
-  // second click does nothing.
+  // Qt reports the second press of a quick pair as a double click. With a painting tool
+  // mouseDoubleClickEvent treats it as a plain press and does not come here; with the remaining
+  // tools that second click does nothing.
   if (current != kToolSelect && current != kToolPolygon) return;
   if (CAnnotTool* tool = FindTool(current)) tool->OnLButtonDblClk(*this, flags, ToPicture(window));
 }
@@ -371,7 +445,10 @@
   const QPoint point = ToPicture(window);
   if (CAnnotTool* tool = FindTool(Tools().currentTool)) tool->OnMouseMove(*this, flags, point);
   const int current = Tools().currentTool;
-  if ((current == kToolEraser || current == kToolAirbrush) && (flags & MK_LBUTTON) != 0) PaintAt(point);
+  if (IsPaintTool(current) && (flags & MK_LBUTTON) != 0) {
+    // The positions are complete before the first is painted, as PaintAt moves lastPaintPoint_ along.
+    for (const QPoint& at : StrokePoints(current, lastPaintPoint_, point)) PaintAt(at);
+  }
 }
 
 void CEditDIBView::mousePressEvent(QMouseEvent* event) {
@@ -384,43 +461,42 @@
 
 void CEditDIBView::mouseMoveEvent(QMouseEvent* event) {
   const int current = Tools().currentTool;
-  if (current == kToolEraser || current == kToolAirbrush) viewport()->setCursor(AnnotCursor(current == kToolEraser ? 201 : 233));
+  if (IsPaintTool(current)) viewport()->setCursor(AnnotCursor(PaintCursorOf(current)));
   MouseMove(MouseFlags(event), event->position().toPoint());
 }
 
 void CEditDIBView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) MouseDoubleClick(MouseFlags(event), event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint window = event->position().toPoint();
+  // Quick dabs with a painting tool arrive as double clicks, and each of them has to leave its mark.
+  if (IsPaintTool(Tools().currentTool)) {
+    MouseDown(MouseFlags(event), window);
+  } else {
+    MouseDoubleClick(MouseFlags(event), window);
+  }
 }
 
 // ---- painting tools ----
 
 void CEditDIBView::PaintAt(QPoint point) {
   if (picture_.isNull()) return;
-  const int current = Tools().currentTool;
-  if (current == kToolEraser) {
-    QPainter painter(&picture_);
-    painter.setPen(QPen(paintColor_, kPaintPenWidth, Qt::SolidLine, Qt::RoundCap));
-    // Starts from the last painted position, so quick moves with wide gaps between events still
-    // leave an unbroken line.
-    painter.drawLine(lastPaintPoint_, point);
-  } else if (current == kToolAirbrush) {
-    std::minstd_rand random(static_cast<unsigned>(std::time(nullptr)));
-    // Makes 21 by 21 tries, each offset shrunk by a random factor from 0 to 0.99, which packs the
-    // dots towards the centre. With j = 10 and r1 = 50 the dot lands 5 pixels to the right.
-    for (int j = -kSprayRadius; j <= kSprayRadius; ++j) {
-      for (int i = -kSprayRadius; i <= kSprayRadius; ++i) {
-        const int r1 = static_cast<int>(random() % 100), r2 = static_cast<int>(random() % 100);
-        const int x = static_cast<int>(point.x() + r1 * 0.01 * j);
-        const int y = static_cast<int>(point.y() + r2 * 0.01 * i);
-        const double distance = std::sqrt(double(x - point.x()) * (x - point.x()) + double(y - point.y()) * (y - point.y()));
-        // Cuts the square down to a disc: an offset of (9, 9) has distance 12.7, taken as 12, and
-        // is skipped. valid() drops dots beyond the picture's edge.
-        if (static_cast<int>(distance) <= kSprayRadius && picture_.valid(x, y)) picture_.setPixel(x, y, paintColor_.rgb());
-      }
-    }
+  QRect changed;  // in picture coordinates; stays empty when the current tool does not paint
+  switch (Tools().currentTool) {
+    case kToolEraser:
+      // Starts from the last painted position, so quick moves with wide gaps between events still
+      // leave an unbroken line.
+      changed = EraseLine(picture_, lastPaintPoint_, point, paintColor_);
+      break;
+    case kToolAirbrush:
+      // One dab only; MouseMove fills the gaps between events with further calls.
+      changed = SprayDab(picture_, point, paintColor_);
+      break;
+    default: break;
   }
   lastPaintPoint_ = point;
-  viewport()->update();
+  // The window's origin in picture coordinates is the scroll position: at 50, a change at picture
+  // x 60 is repainted at window x 10.
+  viewport()->update(changed.translated(-ToPicture(QPoint(0, 0))));
 }
 
 void CEditDIBView::ChoosePaintColor() {
@@ -436,9 +512,9 @@
     Tools().currentTool = tool;
     // Choosing either painting tool asks for a colour each time. Cancelling the chooser keeps the
     // earlier colour, and the tool stays chosen.
-    if (tool == kToolEraser || tool == kToolAirbrush) {
+    if (IsPaintTool(tool)) {
       ChoosePaintColor();
-      viewport()->setCursor(AnnotCursor(Tools().currentTool == kToolEraser ? 201 : 233));
+      viewport()->setCursor(AnnotCursor(PaintCursorOf(tool)));
     }
     return;
   }
